The test of the locked-order page accepts wrong texts. It looks for "1个" and "8个" as plain substrings, so a page that asks for 11 or 18 orders passes as well. A leftover "VALUE:" placeholder goes unnoticed, and "NAME:" is looked for only after the last fill. We want the test to compare the whole number, to reject either placeholder after every fill, and to cover two orders of the same series with different counts. A player reads this text to learn what opens an order, so a wrong number must fail the test.

The test fills the locked-order page for order 3 and then for order 40, and after each fill it reads the text that tells the player how many orders to complete first. The count is checked with field->text().find("1个") and field->text().find("8个"), each compared with std::string::npos. That only asks whether those characters occur somewhere in the text. It does not ask whether the number in front of 个 is the expected one.

The cause is that a decimal number ends with the same digit as many larger numbers. Take a text that contains "18个" when 8 is expected. The search for "8个" succeeds at the second character, the result is not npos, and the check passes. The same happens with "11个" when 1 is expected. A page that puts a stray digit before the count, or appends the new count to an old one, would therefore go through both fills unnoticed.

The placeholders have a similar gap. The laid-out text holds "NAME:" for the series word and "VALUE:" for the number. The present lines look for a leftover "NAME:" only once, after order 40, and they never look for "VALUE:". A text such as "VALUE:8个", where the number is inserted but the placeholder stays, satisfies the search for "8个" and the "NAME:" check alike.

I put the number check into one small helper, asksForOrders, which returns a testing::AssertionResult. It searches for the expected number followed by 个 and accepts a place only when it is at the start of the text or the character before it is not a digit. If a place is rejected, the search goes on from the next character, so a correct number later in the text is still found. With "18个" and 8, the only match is preceded by '1', the loop finds no other, and the result is a failure that quotes the text. With "8个" and 8, the match is at position 0 and the result is a success. The helper also fails at once on a leftover "VALUE:", because that placeholder belongs to the number.

Comparing the whole text with an expected string would be stricter still, but it would copy the laid-out wording into the test, and any change of wording in the layout would then break a check that is about the series and the count. A regular expression could express the digit rule too, but the loop is short and its failure message can say what was looked for. The byte before the match may be part of a multi-byte character, so I convert it to unsigned char before calling std::isdigit, since passing a negative value would be undefined. That call is why <cctype> is needed.

The two existing fills also differ in both series and position, so they do not separate the two influences on the count. A page that picked the number by series alone would give 1 for series 1 and 8 for series 4, and it would pass. I add a third fill for order 9, the ninth of series 1. The rule table in Pro gives 1 for the third order of a series, 7 for the ninth and 8 for the tenth, so order 9 has to ask for 7. It also takes the same page object back from series 4 to series 1, so the series word has to change back as well.

The "NAME:" check now follows each of the three fills, and the existing one after order 40 stays. The series words are still searched as substrings, which is enough here because 森 and 砂漠 do not contain each other. The separate text after the "8个" check is no longer needed, as the helper's failure message already carries it.

A correct page never shows a two-digit count, so the page test alone cannot prove that the helper rejects one. I therefore give the helper a short test with fixed strings: it accepts "8个" and "18个 8个" for 8, and it rejects "18个" for 8, "11个" for 1 and "VALUE:8个" for 8. Without that, a later simplification back to a plain search would keep everything green. The change affects test code only, so the page itself behaves as before.

@@ -7,6 +7,7 @@
  * page object twice shows whether anything is left over from the first fill.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using catalogbook::CatalogRun;
+
+// Whether a locked order's text asks for exactly this many orders. A plain search for "8个" would
+// also accept "18个", so a match right after another digit does not count. A "VALUE:" left in the
+// text means that the number was not put in its place.
+testing::AssertionResult asksForOrders(const std::string& text, int orders) {
+  if (text.find("VALUE:") != std::string::npos)
+    return testing::AssertionFailure() << "the placeholder is left in: " << text;
+  const std::string want = std::to_string(orders) + "个";
+  for (auto at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no whole number " << want << " in: " << text;
+}
 
 // One row sets the stored order and the page, then gives the expected button. In AnotherOrderGrows
 // order 7 is stored at level 3 and the page shows order 5, so the button stands on frame 1, takes
@@ -96,6 +111,15 @@
   EXPECT_TRUE(page->getChildByName("newMark")->visible());
 }
 
+// The page never shows a count of two digits, so the check itself is tried on fixed texts.
+TEST(AsksForOrders, TakesOnlyTheWholeNumber) {
+  EXPECT_TRUE(asksForOrders("8个", 8));
+  EXPECT_TRUE(asksForOrders("18个 8个", 8)) << "the search goes on after a rejected match";
+  EXPECT_FALSE(asksForOrders("18个", 8));
+  EXPECT_FALSE(asksForOrders("11个", 1));
+  EXPECT_FALSE(asksForOrders("VALUE:8个", 8));
+}
+
 TEST(NoContentsPage, NamesTheSeriesAndTheOrdersToCompleteFirst) {
   CatalogRun run;
   run.open();
@@ -106,10 +130,17 @@
   // tenth of series 4, asks for 8.
   page->_set_with_page(1, catalogpages::pageOfOrder(3), marker);
   EXPECT_NE(field->text().find("森"), std::string::npos);
-  EXPECT_NE(field->text().find("1个"), std::string::npos) << field->text();
+  EXPECT_TRUE(asksForOrders(field->text(), 1));
+  EXPECT_EQ(field->text().find("NAME:"), std::string::npos);
   page->_set_with_page(4, catalogpages::pageOfOrder(40), marker);
   EXPECT_NE(field->text().find("砂漠"), std::string::npos) << "starts again from the laid-out text";
-  EXPECT_NE(field->text().find("8个"), std::string::npos) << field->text();
+  EXPECT_TRUE(asksForOrders(field->text(), 8));
+  EXPECT_EQ(field->text().find("NAME:"), std::string::npos);
+  // Back in series 1, the ninth order asks for 7 where the third asked for 1, so the count
+  // follows the order's place in its series and not the series.
+  page->_set_with_page(1, catalogpages::pageOfOrder(9), marker);
+  EXPECT_NE(field->text().find("森"), std::string::npos) << field->text();
+  EXPECT_TRUE(asksForOrders(field->text(), 7));
   EXPECT_EQ(field->text().find("NAME:"), std::string::npos);
 }
 
